Sending a request and reading its streamed answer do avoidable work that grows with the input. Checking that a payload can be written as JSON copies each array inside it. Deciding whether a task is live builds a list of strings for a single lookup. The clock is read for every streamed line, and the blank-answer check can copy the whole answer. Live tasks are expected to answer in seconds, so please trim this overhead. Payload acceptance, the live or non-live decision, the time limits and the blank-answer failure must keep their present meaning.

The waste I can see falls in two phases of a request: the checks in demarrer before anything is sent, and the handling of the answer in surDonnees, surLigne and conclureFlux. Neither phase has a wrong result today. The cost comes from copies and clock reads that the results do not need, and it grows with the payload, with the number of streamed lines and with the length of the answer.

The most surprising cost is in payloadSerialisable. Its array case loops directly over v.toArray(). That call returns a non-const temporary QJsonArray which shares its storage with v, and a range-based for calls the non-const begin() on it. In Qt the non-const begin() detaches, so the storage is duplicated before the first element is read. This happens for each array the recursion enters, although the function only reads. The object case already avoids this, because it stores the result in a const QJsonObject first.

A second, smaller cost in the same function is that each element is turned into a QJsonValue to match the parameter type of the recursive call, even when it is a plain string that passes at once. The iterators of recent Qt 6 versions hand out a light reference type with the same type(), toDouble(), toArray() and toObject() accessors. If the recursion accepts whatever the iterator gives, a leaf can be judged without building that intermediate value. I therefore put the recursion in a function template, valeurSerialisable, and keep payloadSerialisable as the entry point with its signature unchanged, because the header declares it.

Take a payload whose only member is an array of two inner arrays, one holding "a" and "b" and the other holding "c". Under the present lines the outer array and both inner arrays are each detached, so three containers are duplicated to return true. Under the new lines the same three arrays are bound to const locals, nothing is duplicated, and the answer is still true. If "c" were NaN instead, both versions would reach the Double case, std::isfinite would return false, and the whole payload would be refused.

I considered dropping this check and relying on the JSON writer, but demarrer uses the result to fail early with messages::payloadIllisible and status 0. That outcome has to stay, so the walk stays and only becomes cheaper. Declaring a const local array inside the existing function would be the smallest remedy, and it would remove the duplication. The template goes one step further for the leaves, which are probably most of a real payload, and it costs only a few extra lines.

The live decision has the same detaching loop over the TACHES_LIVE array, and it also allocates a QStringList that demarrer searches once and throws away. A function that takes the task and answers yes or no fits the only use better. The subtle rule to preserve is the fallback: the built-in four tasks apply only when the engine's value contains no string at all, not merely when the task is absent from it. I track that with the flag utilisable, which becomes true once a string that does not match has been seen.

For example, suppose TACHES_LIVE holds "objection" and "recap", and the task is "questions". Today a list of those two strings is built, contains returns false, and the task is not live, even though "questions" is in the built-in list. With the new function both strings are compared, neither matches, utilisable is true, and the function returns false before it reaches the built-in names. If TACHES_LIVE is empty or holds only numbers, utilisable stays false, and "questions" is live through the fallback, as it is now.

On the streaming side, surLigne reads horloge_.monotoneMs() for every line. One text event of a server-sent stream usually spans three lines: the event name, the data and a blank separator. Three virtual clock reads therefore stamp bytes that arrived together. The value feeds only derniereLigne_ and dernierProgres_, which are compared with limits expressed in seconds, and premierTexte_, which ends the first-text limit once set and gives the reported latency. One read per call to surDonnees gives all the precision that those limits need.

The detail to keep is that a chunk without a complete line must not count as a received line. I therefore read the clock in surDonnees but assign derniereLigne_ inside the callback given to decoupeur_.ajouter, which runs only for complete lines. surLigne then copies derniereLigne_ into dernierProgres_ and, the first time, into premierTexte_. A chunk with three complete lines that arrives at 1500 ms leaves the same 1500 in those fields whether the clock is read three times or once. A chunk holding half a line still leaves derniereLigne_ alone.

There is one observable nuance. If a slot connected to partiel runs for a while in the middle of a chunk, later lines in that chunk now carry the arrival time instead of a slightly later one. I find that closer to what the time limits mean. The first-text time can likewise be earlier by the time spent parsing the preceding lines of the same chunk, so the reported latency can shrink by that amount. I decided against grouping the fragments of a chunk into one diffuseur_->ajouter call. It would save more work, but it could change which partial values callers receive.

The last copy is in conclureFlux. Calling trimmed() on flux_.texte produces a new string whenever the answer starts or ends with white space, only to ask whether the result is empty. A QStringView trims by moving its two ends, so the same question is answered without allocating. An answer made only of spaces and line breaks still takes the failure branch, and an answer with a trailing line break still passes with its text untouched.

Tests should pin down results rather than speed. For payloadSerialisable, nested arrays and objects with NaN at depth should be refused, and the same shapes with finite numbers accepted. For the live decision, useful cases are an engine list that omits a built-in task and a list with no strings, checked through the retry budget or the default limits. With HorlogeFactice, a chunk without a line ending should not postpone the sansOctet limit, while a complete line without text should postpone it without postponing sansProgres.

@@ -46,17 +46,25 @@
     return QUrl(v.isEmpty() ? QStringLiteral("https://api.anthropic.com") : v);
 }
 
-QStringList tachesLive(Moteur& moteur)
-{
-    QStringList l;
-    // Non-string entries are skipped. If the engine gives no usable list, a built-in list of four
-    // live tasks is used instead.
-    for (const QJsonValue& v : moteur.donnee(QStringLiteral("TACHES_LIVE")).toArray())
-        if (v.isString())
-            l << v.toString();
-    if (l.isEmpty())
-        l = {QStringLiteral("objection"), QStringLiteral("questions"), QStringLiteral("recap"), QStringLiteral("libre")};
-    return l;
+bool estTacheLive(Moteur& moteur, const QString& tache)
+{
+    // The array is const so that iterating over it does not detach a copy, and the task is compared
+    // in place instead of collecting the names first.
+    const QJsonArray declarees = moteur.donnee(QStringLiteral("TACHES_LIVE")).toArray();
+    bool utilisable = false;
+    for (const auto& v : declarees) {
+        // Non-string entries are skipped.
+        if (!v.isString())
+            continue;
+        if (v.toString() == tache)
+            return true;
+        utilisable = true;
+    }
+    if (utilisable)
+        return false;
+    // The engine gave no usable list: four built-in live tasks are used instead.
+    return tache == QLatin1String("objection") || tache == QLatin1String("questions") ||
+           tache == QLatin1String("recap") || tache == QLatin1String("libre");
 }
 
 QNetworkRequest requeteFlux(const QUrl& url)
@@ -128,28 +136,43 @@
     return {90, 60, 90, 900};
 }
 
+namespace {
+
+// Valeur is QJsonValue for the payload itself, then whatever the JSON iterators hand out, so that
+// an element is examined without first being converted to a QJsonValue.
+template<typename Valeur>
+bool valeurSerialisable(const Valeur& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined: return false;
+    case QJsonValue::Double: return std::isfinite(v.toDouble());
+    case QJsonValue::Array: {
+        // Const, because iterating over a non-const array that shares its data would copy it.
+        const QJsonArray a = v.toArray();
+        for (const auto& e : a)
+            if (!valeurSerialisable(e))
+                return false;
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!valeurSerialisable(it.value()))
+                return false;
+        return true;
+    }
+    default: return true;
+    }
+}
+
+} // namespace
+
 bool payloadSerialisable(const QJsonValue& v)
 {
     // Checks recursively that a payload can be written as JSON. An undefined value anywhere, or a
     // non-finite number such as NaN or infinity, makes the whole payload fail; strings, booleans
     // and null pass.
-    switch (v.type()) {
-    case QJsonValue::Undefined: return false;
-    case QJsonValue::Double: return std::isfinite(v.toDouble());
-    case QJsonValue::Array:
-        for (const QJsonValue& e : v.toArray())
-            if (!payloadSerialisable(e))
-                return false;
-        return true;
-    case QJsonValue::Object: {
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!payloadSerialisable(it.value()))
-                return false;
-        return true;
-    }
-    default: return true;
-    }
+    return valeurSerialisable(v);
 }
 
 ClientIA::ClientIA(ConfigClientIA config, QObject* parent) : ClientIABase(parent), config_(std::move(config))
@@ -218,7 +241,7 @@
         echouer(messages::payloadIllisible, QString(), 0);
         return;
     }
-    const bool live = tachesLive(moteur_).contains(requete_.tache);
+    const bool live = estTacheLive(moteur_, requete_.tache);
     budget_ = live ? 1 : 2;
     limites_ = requete_.limites.value_or(limitesParDefaut(live));
     // The route choice may complete later; surSource receives it.
@@ -431,7 +454,13 @@
         return;
     // Complete lines go to surLigne as they arrive; a partial line stays buffered in decoupeur_
     // until the next chunk.
-    decoupeur_.ajouter(morceau, [this](QByteArrayView l) { surLigne(l); });
+    // The lines of one chunk arrived together, so the clock is read once for all of them. Any
+    // complete line, even one without text, counts as bytes received.
+    const qint64 t = horloge_.monotoneMs();
+    decoupeur_.ajouter(morceau, [this, t](QByteArrayView l) {
+        derniereLigne_ = t;
+        surLigne(l);
+    });
     if (flux_.erreur && lecture_ && !fini_) {
         // The server said what went wrong; nothing useful can follow.
         arreterLecture();
@@ -449,16 +478,14 @@
 {
     if (fini_ || flux_.erreur)
         return;
-    const qint64 t = horloge_.monotoneMs();
-    // Any line, even one without text, counts as bytes received. Only lines that add text count as
-    // progress and can set the first-text time.
-    derniereLigne_ = t;
+    // derniereLigne_ already holds the arrival time of this line, set by surDonnees. Only lines
+    // that add text count as progress and can set the first-text time.
     const QString ajout = flux_.ligne(ligne);
     if (ajout.isEmpty())
         return;
-    dernierProgres_ = t;
+    dernierProgres_ = derniereLigne_;
     if (!premierTexte_)
-        premierTexte_ = t;
+        premierTexte_ = derniereLigne_;
     diffuseur_->ajouter(ajout);
 }
 
@@ -594,7 +621,8 @@
         echouer(messages::coupee, cloud ? QStringLiteral("flux_coupe") : QString(), 0);
         return;
     }
-    if (flux_.texte.trimmed().isEmpty()) {
+    // Trimmed as a view, so a long answer is not copied just to see whether it is blank.
+    if (QStringView(flux_.texte).trimmed().isEmpty()) {
         if (cloud)
             echouer(messages::illisibleCloud, QStringLiteral("reponse_illisible"), 0);
         else
